The pointer shape and the tooltip should match what lies under the pointer, but both go stale. After a right or middle drag, a double click's second release, or a release that gives no Click, the old shape stays until the next move. A pointer changed by a handler during a drag does not show until the drag ends, and a press without a prior move keeps the old shape. A tip also stays up when the pointer moves onto a lightweight control stacked over its owner. Keep both current in these cases. Mouse events and Click must stay as they are.

The container promises that the pointer shape and the tooltip are those of the lightweight control under the pointer. While a button is held, moves go to the pressed target instead, so the shape should be the target's during that time. The present code keeps the promise on a plain move, but several other paths leave it unfulfilled. I want to close those paths together, because they are the same promise seen from different handlers.

The clearest case is the release. After MouseUp is sent, the code returns when the button is not the left one or the click is withheld, again when the point is outside the host rectangle or mask, and again when an enabled child widget lies there. The shape is refreshed only on the last line, after Click. A pressed control that was destroyed returns even earlier. So the refresh depends on a Click having happened, although the two have nothing to do with each other.

Take a label with a cross pointer on a container that has no pointer of its own. The user presses the right button on the label, drags to bare background and releases. Today `button` is `RightButton`, the function returns before the refresh, and the cross stays over the background until the mouse moves again. With the new lines the same release falls through to the refresh, `lightweightAt` gives nullptr there, and the container's arrow comes back at once.

The second case is the drag itself. In the move handler the capturing branch only picks `captured_`, while `updateCursor` is called in the other branch. If a MouseDown handler sets the label's `MousePointer` to a sizing shape, nothing in these lines applies it while the button is held. I make the choice of target one expression and call `updateCursor` for it in both situations, before the handler is called.

Calling it before the handler has a small consequence: a pointer that MouseMove itself assigns shows from the following move. I accept that, because refreshing after the handler would touch the container once user code has run, and the move path does not do that today. A drag produces a steady stream of moves, so the delay is one event. A pointer assigned in MouseDown is already in place on the first move.

When the pressed control is destroyed during the drag, `captured_` is null and `capturedSelf_` is false. Today the move returns immediately, so the destroyed control's shape remains. With the new order `updateCursor` receives nullptr first, which means the container's own pointer, and then the move is dropped as before. No handler is called in that case, neither now nor afterwards.

A press needs the refresh too. A timer may move a control under a resting pointer, and the next event can then be a press with no move before it. The press captures the new control while the shape still belongs to whatever was there earlier. I set the shape right after the check that the target still exists, before the early return for the double click's second press, so that press is covered as well. If another button is already held, the target is the captured one, and the shape follows it.

For the release I restructure rather than add a refresh to each early return. Four separate calls would be easy to forget when someone adds a fifth condition. Instead, MouseUp depends on `targetAlive`, Click depends on one combined condition, and the refresh stands alone at the end, guarded only by `!capturing_`. If another button is still held, or if a handler ran a nested event loop in which a new press started a capture, that guard leaves the shape alone.

The point test that decides Click is moved into a small file-local function, `onHostSurface`. It checks the rectangle, then the mask, then whether an enabled child widget lies at the point, exactly as the present conditions do, so the Click rules do not move. I reuse it for the refresh: when the point is outside, or an enabled windowed control covers it, the container's own shape is used. That matters for a covered point, because a child widget without a cursor of its own inherits the host's, and a lightweight control hidden beneath it should not decide the shape.

The refresh now runs after MouseUp for the right and middle buttons, where nothing followed the handler before. The left button path already reads `hostWidget()` after MouseUp and calls `updateCursor` after Click, so it relies on the container surviving its handlers. The windows are kept alive while their handlers run, and the same arrangement probably covers every button, but how the host widget holds its owner still has to be checked for a right-button MouseUp that unloads the window.

The tooltip has a related problem with geometry. The area given to `QToolTip::showText` is the target's whole `pixelRect`, or the whole host rectangle when the tip is the container's own. Qt keeps the tip while the pointer stays in that area. The comment there says that moving onto another control can show that control's tip, but this is untrue when the other control lies inside the area, as it does for any lightweight control on a container with a tip, and for overlapping controls. The old tip stays until the next tooltip event arrives.

Consider a host of 200 by 100 pixels with no client offset, with a container tip and a label at x 50 to 109 and y 20 to 49. The pointer rests at (10, 30), and today the area is the full 200 by 100. Moving to (60, 30) is inside it, so the container's tip hangs over the label. With `areaClearOf` the only side of the label that the point lies beyond is the left one, so the area becomes x 0 to 49 over the full height, and the same move leaves it and hides the tip.

Qt takes only a rectangle, so I cannot pass the exact visible shape. Cutting along one side of each obstacle and keeping the largest piece that holds the pointer errs towards a smaller area, which at worst hides a tip a little early. Only visible, enabled controls before the target in `lightweight_` are cut out, because that order is topmost first and disabled ones let the pointer through. For the container's own tip the loop never meets the target, so every such control counts. The hit-test has already shown that none of them contains the point, so a piece always remains. An empty obstacle is skipped, since it covers no pixel. The work is done in client pixels, and the offset is added once at the end.

Tests should pin the shape after a right-button release over bare background, after a release outside the host, after a double click, and after the pressed control is destroyed mid-drag. One should change the pointer in MouseDown and expect it after the next move while the button is held. For tips, a container tip followed by a move onto a label should hide, and a disabled label should not shrink the area. The Click cases need checking too: released on the surface it fires once, and over an enabled child widget it does not.

@@ -47,6 +47,32 @@
     if (buttons.testFlag(Qt::RightButton)) bits |= RightButton;
     if (buttons.testFlag(Qt::MiddleButton)) bits |= MiddleButton;
     return bits;
+}
+
+// True when a host pixel shows the host's own surface: inside its rectangle and its window
+// region, with no enabled child widget over it. A disabled child widget does not count.
+bool onHostSurface(const QWidget* host, QPoint local) {
+    const QRegion mask = host->mask();
+    if (!host->rect().contains(local) || (!mask.isEmpty() && !mask.contains(local))) return false;
+    const QWidget* child = host->childAt(local);
+    return !child || !child->isEnabled();
+}
+
+// Cuts area along one side of obstacle so that the rest stays clear of it and still holds point;
+// of the possible cuts the one that leaves most is taken. The point lies in area and outside
+// obstacle. An obstacle that does not meet the area leaves it whole.
+QRect areaClearOf(const QRect& area, const QRect& obstacle, QPoint point) {
+    if (obstacle.isEmpty() || !area.intersects(obstacle)) return area;
+    QRect best;
+    const auto offer = [&best](const QRect& part) {
+        if (part.width() * part.height() > best.width() * best.height()) best = part;
+    };
+    // A side is a candidate only when the point lies beyond it.
+    if (point.x() < obstacle.left()) offer(QRect(area.topLeft(), QPoint(obstacle.left() - 1, area.bottom())));
+    if (point.x() > obstacle.right()) offer(QRect(QPoint(obstacle.right() + 1, area.top()), area.bottomRight()));
+    if (point.y() < obstacle.top()) offer(QRect(area.topLeft(), QPoint(area.right(), obstacle.top() - 1)));
+    if (point.y() > obstacle.bottom()) offer(QRect(QPoint(area.left(), obstacle.bottom() + 1), area.bottomRight()));
+    return best;
 }
 
 }  // namespace
@@ -175,6 +201,9 @@
     // forget clears captured_ when the control is destroyed while capturedSelf_ stays false, so
     // the rest of the gesture is dropped.
     if (!target && !capturedSelf_) return;  // the pressed control is gone
+    // The press may land on a control that came under a resting pointer, with no move before it,
+    // so the shape is set here as well.
+    updateCursor(target);
     // Only the second left press of a double click is held back from MouseDown, and remembered so
     // that its release raises no Click; other buttons pass.
     if (secondOfDoubleClick && button == LeftButton) {
@@ -189,15 +218,13 @@
     if (!clientPoint(event, &p)) return;
     // No button held any more: the release went elsewhere (into a box or a menu a handler opened).
     if (capturing_ && event->buttons() == Qt::NoButton) capturing_ = false;
-    Control* target = nullptr;
-    if (capturing_) {
-        if (!captured_ && !capturedSelf_) return;
-        target = captured_;
-    } else {
-        // Outside a capture the pointer shape follows the lightweight control under the pointer.
-        target = lightweightAt(p);
-        updateCursor(target);
-    }
+    // The pointer shape is that of the pressed target during a capture, else that of the
+    // lightweight control under the pointer. It is set on every move, so a pointer that a handler
+    // gives the target during the drag shows from the next move on.
+    Control* target = capturing_ ? captured_ : lightweightAt(p);
+    updateCursor(target);
+    // The pressed control is gone: the container's own pointer shows and the move goes nowhere.
+    if (capturing_ && !target && !capturedSelf_) return;
     mouseToTarget(target, Move, buttonBits(event->buttons()), shiftState(event->modifiers()), p);
 }
 
@@ -220,29 +247,27 @@
     heldButtons_ = event->buttons();
     // The capture ends only when no button is held any more, and before MouseUp runs.
     if (heldButtons_ == Qt::NoButton) capturing_ = false;
-    if (!targetAlive) return;
-    mouseToTarget(target, Up, button, shift, p);
+    // With the pressed control gone the release raises nothing, but the pointer shape is still
+    // refreshed below.
+    if (targetAlive) mouseToTarget(target, Up, button, shift, p);
 
     // Click: the left button came up inside the window the press went to. Lightweight
     // controls have no window of their own: the container's is theirs, so a release anywhere
     // on it clicks the control that took the press (as the fill of a slider, which the release
     // itself moves from under the pointer).
-    if (button != LeftButton || withheld) return;
+    // A release outside the window, or over an enabled windowed control, gives no Click.
     const QPoint local = p + clientOffset();
-    const QRegion mask = hostWidget()->mask();
-    // A release outside the host rectangle or outside its mask gives no Click.
-    if (!hostWidget()->rect().contains(local) || (!mask.isEmpty() && !mask.contains(local))) return;
-    QWidget* child = hostWidget()->childAt(local);
-    // An enabled child widget at that point lies over the lightweight controls, so the target gets
-    // no Click; a disabled widget does not stop it.
-    if (child && child != hostWidget() && child->isEnabled()) return;  // a windowed control lies there
-    if (target) {
-        dispatchHandler(containerForm(), static_cast<LightweightControl*>(target)->Click);
-    } else {
-        ownClick();
-    }
-    // Once the capture is over the pointer shape is refreshed for whatever now lies under it.
-    if (!capturing_) updateCursor(lightweightAt(p));
+    if (targetAlive && button == LeftButton && !withheld && onHostSurface(hostWidget(), local)) {
+        if (target) {
+            dispatchHandler(containerForm(), static_cast<LightweightControl*>(target)->Click);
+        } else {
+            ownClick();
+        }
+    }
+    // Once the capture is over the pointer shape is refreshed for whatever now lies under it,
+    // whichever button came up and whether or not there was a Click. Off the host's surface no
+    // lightweight control is under the pointer, so the container's own shape is set.
+    if (!capturing_) updateCursor(onHostSurface(hostWidget(), local) ? lightweightAt(p) : nullptr);
 }
 
 // Forgets the target and any withheld click, so the next press or move hit-tests afresh.
@@ -291,10 +316,16 @@
         event->ignore();
         return false;
     }
-    // Qt hides the tip once the pointer leaves this host-pixel area, so moving onto another
-    // control can show that control's tip.
-    const QRect area = target ? target->pixelRect().translated(clientOffset()) : hostWidget()->rect();
-    QToolTip::showText(event->globalPos(), text, hostWidget(), area);
+    // Qt hides the tip once the pointer leaves this area, so the area must hold no pixel where
+    // another control takes the pointer. It starts as the owner's whole rectangle, in client
+    // pixels, and is cut back around each control above the owner; for the container's own tip
+    // that is every lightweight control. Disabled ones let the pointer through and are skipped.
+    QRect area = target ? target->pixelRect() : hostWidget()->rect().translated(-clientOffset());
+    for (const Control* control : lightweight_) {
+        if (control == target) break;
+        if (control->Visible() && control->Enabled()) area = areaClearOf(area, control->pixelRect(), p);
+    }
+    QToolTip::showText(event->globalPos(), text, hostWidget(), area.translated(clientOffset()));
     return true;
 }
 
